When the screen saver daemon or its settings program cannot be started, the test fixture carries on as if it had been. A child that fails before it executes its program leaves at most one fixed sentence in a log, and often nothing. The constructor also ignores a daemon that never answers, so tests fail later for reasons that look unrelated.

Starting either program should fail at once, saying which step went wrong and why. A daemon that does not answer in time should fail construction and show its log. A construction that fails should stop what it started and delete its temporary folders.

StartAsUser forks, and the child has a lot to do before it becomes the program: redirect its output, enter its own mount namespace, drop groups, change group and user, change folder and call execve. The parent learns nothing about how that went. It calls setpgid, records the pid in started_ and returns, whether the child is running xscreensaver or has already exited.

The child's own reporting is thin. A failure inside Enter goes through End, which writes one constant sentence to descriptor 2 and exits with 126. That sentence is the same for a refused unshare, a refused id map and a refused bind mount, and it carries no errno. A failed setgroups as root, setgid, setuid or execve exits with 127 and writes nothing. A failed chdir is ignored altogether, and so is a failed open of the log, after which the output goes wherever the test's own output goes.

The constructor then hides what is left. It calls WaitUntil with Command("-version") and drops the result. The default timeout is 5 seconds, so a child that died in its first millisecond costs the full 5 seconds, and after that the test goes on with an object that has no daemon behind it. The first thing to fail is probably an activation or a wait for a hack, with an empty log beside it.

Take a machine where /usr/bin/xscreensaver-settings is missing. Today execve returns with ENOENT, the child exits with 127, StartSettings returns normally, and settings.log is empty. With the new code StartSettings throws "cannot start /usr/bin/xscreensaver-settings, failed at execve: No such file or directory", and it does so as soon as the child has tried.

A second case is a user without root whose kernel refuses the id map with EPERM. Today daemon.log gets the sentence about mounting the hack descriptions, although no mount has been attempted yet. The new text ends in "failed at /proc/self/uid_map: Operation not permitted", which names the file that was refused.

The mechanism is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore needs no timeout and no guess about how long a start takes. The exit status alone would not do, because a status of 127 cannot carry both the step and errno, and the parent would not know when to look for it.

The record holds a const char* and an int. Sending a pointer between processes looks odd, but it is sound here: the steps are string literals, and a forked child has them at the same addresses as its parent. It also respects the rule the present code already follows, that the child of a threaded process may neither allocate nor use stdio. EndChild only reads errno, writes and calls _exit. The record is far smaller than PIPE_BUF, so it arrives in one piece.

Errno needs care in one place. WriteOrEnd treats a short write as a failure, but a short write leaves errno as it was, so the report could name a stale error. I set EIO in that case. In the setgroups condition the later call to geteuid does not touch errno, so the value from setgroups survives.

The parent has to close its own copy of the write end before it reads, or it would wait for itself for ever. I also keep its setpgid call ahead of the read, so the group is still set from both sides. On a reported failure the parent reaps the child and throws without recording it in started_, so no later clean-up signals a process group that has ended. A child killed by a signal before execve writes no record and looks like a successful start. For the daemon, the wait for an answer still catches that.

The wait in the constructor now decides something. If the daemon does not answer within the timeout, the constructor throws a runtime_error with the contents of Log(). This covers what the pipe cannot: an xscreensaver that executes and then gives up on its own, for instance because it cannot open the display. I considered watching for the child's exit to cut that wait short, but the destructor reaps by pid, and a second place that waits for the same child is not worth the seconds saved on a failing run.

Throwing more often from the constructor makes an existing gap matter more. An object whose constructor throws gets no destructor call, so the folders from MadeFolder stay in /tmp. That can already happen today when copying a description fails. After a failed wait a live daemon would stay behind too. The destructor's body therefore moves into EndAndDelete, which the destructor calls and which a scope guard in the constructor calls unless it is dismissed on the last line. EndAndDelete gets by with the public Command, Hacks and Home plus two arguments, so the class declaration stays as it is. A function-try-block would not do, because its handler may not touch the members.

The clean-up must cope with a half-built object. If nothing has been started, Command("-exit") would address whatever daemon happens to run on that display, and Hacks would compare against a program path that may still be empty. So the process part runs only when started is not empty. That is always so in the destructor, since the constructor cannot complete without a recorded daemon. Deleting an empty path with the error_code overload does nothing, so the folders need no such condition.

Callers see three differences. The constructor and StartSettings can throw where they used to return, and a failed chdir now counts as a failure. The fixed sentence about mounting no longer appears in the log, because the exception carries more than it did. When the start works, the child performs the same steps in the same order, and the destructor ends and deletes things in the same order as before. The tests use a daemon that answers, so they should not notice, although on a very slow machine a start of more than 5 seconds now fails at construction.

The existing scenarios pin down the successful path, since each of them needs a daemon that started and accepts commands. The failing path is harder to test without a machine that lacks a program or refuses namespaces. A useful test would run without a usable DISPLAY and check three things: that construction throws, that the text contains the log heading, and that no wipora-daemon or wipora-hacks folder of that run remains in /tmp. That probably belongs beside the other daemon tests, and it would take the full timeout.

@@ -4,8 +4,9 @@
  * writes the folders and settings, hands the home to the daemon's user, and only then starts the
  * daemon, which needs them in place. The daemon and its settings program start through
  * StartAsUser, which gives each a private view of the hack descriptions and records its process
- * group in started_. The destructor works from that list, then looks for leftover hacks, and
- * deletes the folders last.
+ * group in started_. It raises when the program could not be executed, naming the step that
+ * failed. The destructor works from that list, then looks for leftover hacks, and deletes the
+ * folders last; a constructor that fails does the same for what it had made by then.
  */
 #include "Daemon.h"
 
@@ -21,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -77,6 +82,56 @@
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
     return name;
+}
+
+// A file descriptor closed at the end of its scope, so that a start may raise at any point.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that could not execute its program tells the parent, through a pipe that a
+// successful exec closes. The step is a string literal: a forked child has it at the same address
+// as its parent, so the pointer is enough.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child, reporting the step that failed and errno. Only bare system calls: after the fork
+// neither allocation nor stdio may be used.
+[[noreturn]] void EndChild(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program or ended; the failure, if it reported one. The
+// caller must have closed its own copy of the writing end, or this never returns.
+std::optional<StartFailure> ReportedFailure(int reading)
+{
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(reading, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // What a process needs to see a folder of ours in place of DescriptionFolder, made before the
@@ -89,42 +144,82 @@
     // no other.
     std::string gidMap = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1";
 
-    // In the child, before it becomes the user: a mount namespace of its own.
-    void Enter() const
+    // In the child, before it becomes the user: a mount namespace of its own. A step that fails
+    // ends the child and is told through report.
+    void Enter(int report) const
     {
         if (::geteuid() != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) End();
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) EndChild(report, "unshare of user and mounts");
             // Without privileges the kernel refuses a gid_map until setgroups is denied, so this
             // comes first.
-            WriteOrEnd("/proc/self/setgroups", "deny");
-            WriteOrEnd("/proc/self/uid_map", uidMap);
-            WriteOrEnd("/proc/self/gid_map", gidMap);
-        } else if (::unshare(CLONE_NEWNS) != 0) End();
+            WriteOrEnd(report, "/proc/self/setgroups", "deny");
+            WriteOrEnd(report, "/proc/self/uid_map", uidMap);
+            WriteOrEnd(report, "/proc/self/gid_map", gidMap);
+        } else if (::unshare(CLONE_NEWNS) != 0) EndChild(report, "unshare of mounts");
         // Mounts under a shared root would spread to the rest of the system, so the whole tree is
         // made private before the folder is mounted.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), DescriptionFolder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            End();
-    }
-
-    // Into the process's log, which the test shows when nothing came up.
-    [[noreturn]] static void End()
-    {
-        // A constant, written with a bare system call: after the fork neither allocation nor stdio
-        // may be used.
-        constexpr std::string_view why = "cannot mount the test's hack descriptions in a namespace of its own\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
-        ::_exit(126);
-    }
-
-    static void WriteOrEnd(const char* file, std::string_view text)
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            EndChild(report, "making the mounts private");
+        if (::mount(folder.c_str(), DescriptionFolder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            EndChild(report, "mounting the test's hack descriptions");
+    }
+
+    // The file must be a string literal, as it is also the step reported.
+    static void WriteOrEnd(int report, const char* file, std::string_view text)
     {
         const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) EndChild(report, file);
+        const ssize_t written = ::write(fd, text.data(), text.size());
         // The kernel takes an id map in a single write, so a short one is a failure and is not
-        // continued.
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) End();
+        // continued. It leaves errno alone, so one is chosen for it.
+        if (written != static_cast<ssize_t>(text.size())) {
+            if (written >= 0) errno = EIO;
+            EndChild(report, file);
+        }
         ::close(fd);
     }
+};
+
+// Ends what the daemon started and deletes its folders: for the destructor, and for a constructor
+// that fails, whose object never gets a destructor call.
+void EndAndDelete(ScreenSaverDaemon& daemon, const std::vector<pid_t>& started,
+                  const std::filesystem::path& descriptions)
+{
+    // With nothing started, the exit command would reach a daemon that is not ours, and Hacks would
+    // compare with a program path that may still be empty.
+    if (!started.empty()) {
+        daemon.Command("-exit");
+        // Whatever the daemon and the settings program started goes with their process groups.
+        for (const pid_t group : started) ::kill(-group, SIGKILL);
+        // Each group's number is also the pid of our child, so this reaps it; the kill before keeps
+        // the wait short.
+        for (const pid_t group : started) ::waitpid(group, nullptr, 0);
+        // Found by program path, so this also reaches hacks that run in process groups other than
+        // those killed above.
+        for (const HackProcess& hack : daemon.Hacks()) ::kill(hack.pid, SIGKILL);
+    }
+    std::error_code ignored;
+    // The overload with an error code, because a destructor must not throw. A folder that was never
+    // made has an empty path, for which nothing is deleted.
+    std::filesystem::remove_all(daemon.Home(), ignored);
+    std::filesystem::remove_all(descriptions, ignored);
+}
+
+// Runs its action at the end of the scope, unless dismissed before.
+class ScopeGuard {
+public:
+    explicit ScopeGuard(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeGuard()
+    {
+        if (action_) action_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
 };
 
 } // namespace
@@ -133,6 +228,8 @@
                                      std::string_view imageSettings)
 {
     std::tie(uid_, gid_) = HackUser();
+    // Dismissed on the last line: whatever raises before that leaves no folder and no process.
+    ScopeGuard unfinished([this] { EndAndDelete(*this, started_, descriptions_); });
     descriptions_ = MadeFolder("wipora-hacks");
     std::filesystem::copy_file(WIPORA_HACK_DESCRIPTION, descriptions_ / "wipora.xml");
     // The mount hides the whole system folder, so the description to compare with has to be copied
@@ -172,25 +269,12 @@
 
     StartAsUser({"/usr/bin/xscreensaver", "-no-splash", "-verbose"}, home_ / "daemon.log");
     // Ready once it has announced itself on the display, which is what the commands look for.
-    waiting::WaitUntil([&] { return Command("-version"); });
-}
-
-ScreenSaverDaemon::~ScreenSaverDaemon()
-{
-    Command("-exit");
-    // Whatever the daemon and the settings program started goes with their process groups.
-    for (const pid_t group : started_) ::kill(-group, SIGKILL);
-    // Each group's number is also the pid of our child, so this reaps it; the kill before keeps
-    // the wait short.
-    for (const pid_t group : started_) ::waitpid(group, nullptr, 0);
-    // Found by program path, so this also reaches hacks that run in process groups other than
-    // those killed above.
-    for (const HackProcess& hack : Hacks()) ::kill(hack.pid, SIGKILL);
-    std::error_code ignored;
-    // The overload with an error code, because a destructor must not throw.
-    std::filesystem::remove_all(home_, ignored);
-    std::filesystem::remove_all(descriptions_, ignored);
-}
+    if (!waiting::WaitUntil([&] { return Command("-version"); }))
+        throw std::runtime_error("xscreensaver does not answer on the display, its log:\n" + Log());
+    unfinished.Dismiss();
+}
+
+ScreenSaverDaemon::~ScreenSaverDaemon() { EndAndDelete(*this, started_, descriptions_); }
 
 pid_t ScreenSaverDaemon::StartAsUser(const std::vector<std::string>& argv, const std::filesystem::path& output)
 {
@@ -204,27 +288,42 @@
     args.push_back(nullptr);
     // Closed on exec, while the copies on 1 and 2 stay open. Appending keeps several writers from
     // overwriting each other.
-    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Descriptor log(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + output.string());
+    // Closed on exec as well, which is how the parent learns that the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to start " + argv[0]);
+    const Descriptor reading(ends[0]);
+    Descriptor report(ends[1]);
     const PrivateDescriptions descriptions{descriptions_.string()};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        descriptions.Enter();
+        if (::dup2(log.Get(), 1) < 0 || ::dup2(log.Get(), 2) < 0) EndChild(report.Get(), "dup2 of the log");
+        descriptions.Enter(report.Get());
         // Without root this fails, since Enter has denied setgroups, and that is accepted; as root
         // it must succeed.
-        if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0) EndChild(report.Get(), "setgroups");
         // The group goes first: once the user is changed, root's right to change the group is
         // gone.
-        if (::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(127);
-        ::chdir(home_.c_str());
+        if (::setgid(gid_) != 0) EndChild(report.Get(), "setgid");
+        if (::setuid(uid_) != 0) EndChild(report.Get(), "setuid");
+        if (::chdir(home_.c_str()) != 0) EndChild(report.Get(), "chdir to the home folder");
         ::execve(args[0], const_cast<char* const*>(args.data()), const_cast<char* const*>(env.data()));
-        ::_exit(127);
-    }
-    ::close(log);
-    if (child < 0) throw std::runtime_error("cannot start " + argv[0]);
+        // Reached only when the program could not be executed.
+        EndChild(report.Get(), "execve");
+    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
     ::setpgid(child, child);
+    // With this copy open the read below would never see the end of the pipe.
+    report.Close();
+    if (const std::optional<StartFailure> failure = ReportedFailure(reading.Get())) {
+        // The child ends right after its report. Reaped here, it never gets into started_.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + ", failed at " + failure->step);
+    }
     // Parent and child both call setpgid, so the group exists whichever runs first, and this one
     // number serves as pid and group.
     started_.push_back(child);
